The tests of boiling exchangers check refused calculations unevenly. The kettle's 1 K driving-force limit is never reached, because its only limit case has 4.9 K. A kettle whose water enters colder than the boiling ethanol is not tried, and condensation in the tubes against boiling in the shell has no driving-force case. A failed flux balance in the reboiler and the kettle is checked only with the tube-side flow given.

Please cover these cases, with either flow given for the last two. A refused calculation must leave no results and no intermediate value in the flow that was not given.

The driving-force test works with a class number, an inlet temperature and a flag saying whether a warning is expected. Its present cases are the reboiler at 82.9 and 83 degC and the kettle at 82.9 degC, all against ethanol set to 78 degC. The comment above them gives a limit of 5 K for boiling in the tubes and 1 K for boiling in the shell. The two reboiler cases sit just below 5 K and exactly on it, but the single kettle case has 4.9 K, far above its own limit.

That single case shows only that the kettle does not use the reboiler's limit. If the kettle's limit became 2 K or 0.5 K, the case would still pass. To pin 1 K down, I need one inlet just below the limit and one exactly on it, as the reboiler already has. With ethanol at 78 degC, those inlets are 78.9 and 79 degC.

The present lines cannot take these cases simply by lengthening the list. The queued dialog answers depend on the class: class 0 gets an answer to `iteration.out_of_interval`, and any other class gets the tube-loss answers. A kettle at 79 degC has exactly 1 K of driving force, and its outlet must stay 1 K above the boiling temperature, so no outlet is admissible. It would be asked the out-of-interval question while the tube-loss answers wait in the queue, and the scripted dialogs would fail the test.

So the choice of answer has to follow the case and not the class. I add a `leaves` field to `Case` that says whether the run goes back to the initial data. I considered deriving it from the inlet and the limit, but then the test would repeat the arithmetic it is meant to check. A literal in each row states the expectation directly, and the existing rows keep the same queue: both reboiler rows leave and the kettle at 82.9 degC does not.

Two examples show the effect. The kettle at 82.9 degC has `warned` and `leaves` both false, so it still queues the tube-loss answers and still expects zero driving-force messages. The kettle at 78.9 degC is new: it has 0.9 K, expects one message, answers the out-of-interval question with alternative 0 and must return false. At 79 degC the same path is taken with zero messages, which fixes the comparison as strict at the limit.

The result of `rig.run` is ignored in the present loop. For a case that leaves, I want it checked, because a run that warns, asks and then still produces numbers would be a real fault. `PairRig` already has a form of `run` that needs no object from the caller, so the two branches with their unused pointers shrink to one conditional expression. For the kettle that completes, I leave the return value unasserted, as it is today.

The exact warning text in this loop belongs to the reboiler, since it advises raising the temperature outside the tubes. I keep that full comparison for class 0. For the kettle I check only the sentence with the driving force, which should read 0.9 degr.C. The setup of an outlet-iteration pair carries its own recommendation but no wording of its own for a small force, so that sentence is probably shared. The kettle's recommendation is its own, and I do not want to guess it.

The second half of the same test sets the reboiler's water to 70 degC, below the 78.3 degC of the boiling zone, and looks for the Russian sentence with both temperatures. The kettle has the opposite arrangement, with the water in the tubes, so its sentence has to name a different inlet. I add that run and require 70 to appear in the warning with 78.3 after it. The negative-force text is assembled as lead, inlet temperature, middle, saturation temperature and tail, so this order follows without fixing the surrounding words.

The flux-balance test makes the wall resistance negative and expects each calculation to end with its message. Its reboiler and kettle blocks both pass 0 as the given side, so the given flow is always the tube-side one. The flow that must not keep an intermediate value is then always `ShellFlow`, and of these two blocks only the reboiler's has the present check on it. Nothing in these two blocks would notice a leftover in `TubeFlow`.

Running both blocks for sides 0 and 1 closes that gap. For the reboiler with side 0, 2000 kg/h of ethanol is given and the shell flow must end at 0. With side 1, 30000 kg/h of water is given and the tube flow must end at 0. The messages do not depend on which flow was given, because the resistance is just as unusable either way, so the existing text comparisons can stay inside the loops as they are.

A refused run now has the same two requirements in several tests, so I put them in one helper, `expectNoResults`. It checks that `produced` is false and selects the flow opposite to `flowSide`. It deliberately says nothing about the given flow: whether the session holds that value after a refusal is a separate question, and I would have to look at how the session is filled before fixing it. The helper also prints the flow side, because otherwise a failure inside a loop would not say which pass it came from.

The last gap is `TConBoilObj`. The neighbouring test of driving-force warnings probably builds only the reboiler against steam, which still has to be checked. Both boiling-condensing classes share one base calculation, but they place the media in opposite spaces, and a swapped sign in the difference would turn a sound duty into a refused one. That is worth a test of its own, using `steamInTubesBoilingShell` for either given flow.

It uses three pairs of temperatures. Boiling at 78 degC against condensation at 79 degC must give results and no warning. With both at 78 degC the driving force is 0, and with boiling at 80 degC against 78 degC it is negative; each of these must give one warning and no results. The report must be free of the word ATTENTION in all three. I considered folding this into the neighbouring test, but every temperature assignment there would need a branch on the class, and a separate short test reads better.

I do not compare the full warning text for `TConBoilObj`. What matters here is the decision, the count of messages and the state left behind, and the wording is a separate concern. The 1 K case is the most delicate of the three, because the heat flux is very small there, but the surface it needs should be close to that of the mirrored arrangement. If that case ever failed while the other two passed, the first place to look would be the check on reportable results and not the driving-force limit.

@@ -39,6 +39,14 @@
     rig.tube() = medium(rig.session.Data, ProcessCode::Cooling, 130, side == 0 ? 30000 : 0);
     rig.shell() = medium(rig.session.Data, ProcessCode::Boiling, 78.3L, side == 1 ? 2000 : 0,
                          {{kEthanol, 100}});
+}
+
+// A calculation that ended without results leaves none in the session and no
+// intermediate value in the flow that was not given.
+void expectNoResults(const PairRig& rig) {
+    EXPECT_FALSE(rig.results().produced) << "flow side " << static_cast<int>(rig.flowSide);
+    EXPECT_EQ(rig.flowSide == 0 ? rig.session.ShellFlow : rig.session.TubeFlow, 0)
+        << "flow side " << static_cast<int>(rig.flowSide);
 }
 
 TEST(TBoilCoolObj, HotWaterReboilerForEitherGivenFlow) {
@@ -186,34 +194,41 @@
 
 TEST(BoilingCoolingPairs, DrivingForceLimits) {
     // 4.9 K is too small when boiling in the tubes (limit 5 K), not in the
-    // shell (limit 1 K); 5 K is enough for both.
+    // shell, where 0.9 K is (limit 1 K). A driving force equal to the limit is
+    // not warned of, but leaves no admissible outlet.
     struct Case {
         int cls;
         Real inlet;
         bool warned;
+        bool leaves;  // no admissible outlet: back to the initial data
     };
-    for (const Case& c : {Case{0, 82.9L, true}, Case{0, 83, false}, Case{1, 82.9L, false}}) {
+    for (const Case& c :
+         {Case{0, 82.9L, true, true}, Case{0, 83, false, true}, Case{1, 82.9L, false, false},
+          Case{1, 78.9L, true, true}, Case{1, 79, false, true}}) {
         PairRig rig;
         c.cls == 0 ? ethanolReboiler(rig, 0) : ethanolKettle(rig, 0);
         (c.cls == 0 ? rig.tube() : rig.shell()).Temperature = 78;
         (c.cls == 0 ? rig.shell() : rig.tube()).Temperature = c.inlet;
         rig.dialogs.onTechnological = [](TechnologicalDialogModel&) { return false; };
         rig.dialogs.expect("iteration.initial_approximation", false);
-        // The boiling-in-tubes interval is empty below 10 K: left at once.
-        if (c.cls == 0)
+        // At the limit or below it the interval is empty: left at once.
+        if (c.leaves)
             rig.dialogs.expect("iteration.out_of_interval", AlternAnswer{0, 'y'});
         else
             expectTubeLossAnswers(rig.dialogs);
-        if (c.cls == 0) {
-            std::unique_ptr<TBoilCoolObj> b;
-            rig.run(b);
-        } else {
-            std::unique_ptr<TCoolBoilObj> k;
-            rig.run(k);
+        const bool done = c.cls == 0 ? rig.run<TBoilCoolObj>() : rig.run<TCoolBoilObj>();
+        if (c.leaves) {
+            EXPECT_FALSE(done) << "class " << c.cls << " inlet " << static_cast<double>(c.inlet);
+            expectNoResults(rig);
         }
         ASSERT_EQ(rig.dialogs.messageCount("calculation.driving_force"), c.warned ? 1u : 0u)
             << "class " << c.cls << " inlet " << static_cast<double>(c.inlet);
-        if (c.warned) {
+        if (c.warned && c.cls == 1) {
+            EXPECT_NE(rig.dialogs.messages.at(0).text.find(
+                          "driving force of process of heat transfer 0.9 degr.C is too small."),
+                      std::string::npos);
+        }
+        if (c.warned && c.cls == 0) {
             EXPECT_EQ(rig.dialogs.messages.at(0).text,
                       "    ATTENTION! Incorrect technological mode!\r\ndriving force of process of "
                       "heat transfer 4.9 "
@@ -240,6 +255,23 @@
                                              "температуры в зоне кипения 78.3 град.С."),
         std::string::npos)
         << rig.dialogs.messages.at(0).text;
+    expectNoResults(rig);
+    // The kettle, with the water in the tubes: the inlet temperature first,
+    // then the boiling one.
+    PairRig kettle;
+    kettle.session.LanguageFlag = kRussian;
+    ethanolKettle(kettle, 0);
+    kettle.tube().Temperature = 70;
+    kettle.dialogs.onTechnological = [](TechnologicalDialogModel&) { return false; };
+    kettle.dialogs.expect("iteration.initial_approximation", false)
+        .expect("iteration.out_of_interval", AlternAnswer{0, 'y'});
+    EXPECT_FALSE(kettle.run<TCoolBoilObj>());
+    ASSERT_EQ(kettle.dialogs.messageCount("calculation.driving_force"), 1u);
+    const std::string& warning = kettle.dialogs.messages.at(0).text;
+    const std::size_t inlet = warning.find("70");
+    ASSERT_NE(inlet, std::string::npos) << warning;
+    EXPECT_NE(warning.find("78.3", inlet), std::string::npos) << warning;
+    expectNoResults(kettle);
 }
 
 // The cooled medium's wall is colder than the medium: a small hot-water
@@ -275,9 +307,9 @@
 // A flux balance that cannot be solved (here a negative wall resistance) ends
 // each class as it says.
 TEST(PhaseChangePairs, FailedFluxBalance) {
-    {
-        PairRig rig;
-        ethanolReboiler(rig, 0);
+    for (int side : {0, 1}) {
+        PairRig rig;
+        ethanolReboiler(rig, side);
         rig.design().WallResistance = -1e-3L;
         rig.dialogs.expect("iteration.initial_approximation", false);
         std::unique_ptr<TBoilCoolObj> hx;
@@ -285,16 +317,17 @@
         ASSERT_EQ(rig.dialogs.messageCount("flux_balance.error"), 1u);
         EXPECT_EQ(rig.dialogs.messages.back().text,
                   "Ошибка при вычислении удельной тепловой\r\nнагрузки на входе");
-        EXPECT_EQ(rig.session.ShellFlow, 0);  // no intermediate flow left behind
-    }
-    {
-        PairRig rig;
-        ethanolKettle(rig, 0);
+        expectNoResults(rig);
+    }
+    for (int side : {0, 1}) {
+        PairRig rig;
+        ethanolKettle(rig, side);
         rig.design().WallResistance = -1e-3L;
         rig.dialogs.expect("iteration.initial_approximation", false);
         std::unique_ptr<TCoolBoilObj> hx;
         EXPECT_FALSE(rig.run(hx));
         EXPECT_EQ(rig.dialogs.messages.back().text, "Error!");
+        expectNoResults(rig);
     }
     {
         PairRig rig;
@@ -408,6 +441,28 @@
     }
 }
 
+// Steam in the tubes against boiling in the shell: 1 K drives the heat; none,
+// or a boiling zone hotter than the steam, is warned of and refused.
+TEST(TConBoilObj, DrivingForceForEitherGivenFlow) {
+    struct Case {
+        Real boiling, condensing;
+        bool results;
+    };
+    for (int side : {0, 1})
+        for (const Case& c : {Case{78, 79, true}, Case{78, 78, false}, Case{80, 78, false}}) {
+            PairRig rig;
+            steamInTubesBoilingShell(rig, side);
+            rig.tube().Temperature = c.condensing;
+            rig.shell().Temperature = c.boiling;
+            EXPECT_EQ(rig.run<TConBoilObj>(), c.results)
+                << "side " << side << " boiling " << static_cast<double>(c.boiling);
+            EXPECT_EQ(rig.dialogs.messageCount("calculation.driving_force"), c.results ? 0u : 1u)
+                << "side " << side << " boiling " << static_cast<double>(c.boiling);
+            EXPECT_EQ(rig.session.Report.text().find("ATTENTION"), std::string::npos);
+            if (!c.results) expectNoResults(rig);
+        }
+}
+
 TEST(BoilingCondensingPairs, DrivingForceWarningsStayOutOfTheReport) {
     struct Case {
         Real boiling, condensing;
